The fuzz target only partly covers how a page's charset is declared. For a name from the table, it tests the header and a leading `<meta charset>`. It does not pin down what `<meta http-equiv="Content-Type">` yields, whether a lower-case name in the header is read, or where a UTF-8 byte order mark ranks between header and `<meta charset>`. An auto-detection name in the header goes unchecked, and so does a fixed code page setting against a declared charset. Please have the fuzzer check these documented rules, because breaking one would garble pages without failing the run.

`CheckNamedCharset` picks a name from the table and asserts two things: `DeclaredCodePage` returns its code page when the name is in the header, and again when it is in a leading `<meta charset>`. The header that declares `DeclaredCodePage` promises more than that. It gives an order of header, then UTF-8 byte order mark, then `<meta>`. It also accepts the http-equiv form, and it says that a name asking for auto-detection names nothing. A regression in any of these could get past the two present assertions.

Take a page `<p>` and a picked name whose code page is 932. Today the function asks for 932 from the header, and for 932 from the `<meta charset>` tag followed by `<p>`. Suppose the reader wrongly looked at `<meta>` before the byte order mark. Both calls would still return 932, because neither of them puts a mark in front of a tag, and the run would pass. With the new lines, the mark followed by the same tag and `<p>` must give 65001. The faulty reader returns 932 there, and `Require` aborts naming the property.

The mark needs checking from both sides, since it sits in the middle of the order. With the header naming 932 and the mark in front of `<p>`, the answer must stay 932. With a header of plain `text/html`, the mark must beat the tag. Neither expectation depends on what the fuzzer put in the page, so both can run for any page, including one that already starts with a mark. The tag checks without an added mark keep their present `starts_with` condition, and the http-equiv check goes under that same condition. I give the three bytes the name `Utf8Mark`, because they now serve in three places.

When the picked name is one of the auto-detection names, the function currently returns at once, so that input tests nothing here. There is no fixed code page to expect, but there is still a relation: a header naming auto-detection must give the same answer as a header with no charset. Comparing the two `DeclaredCodePage` calls on the same page states this without the fuzz target having to parse the page itself. For `<p>` I expect both sides to be -1. For a page that starts with the mark, both should be 65001. I leave auto-detection named in a `<meta>` tag alone, because the documentation does not spell out whether a later tag is then consulted.

Letter case matters because the table keeps its names upper-cased, while headers often write them in lower case. `FindCodePage` is documented to ignore ASCII case, and `DeclaredCodePage` probably relies on it. I add a small `AsciiLower` that changes only `A` to `Z`, rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Asserting on `DeclaredCodePage` instead of on `FindCodePage` covers the whole path that a real header takes.

The last gap is in `CheckDetection`. The setting passed to `ChoosePageCodePage` is `AutoDetect`, so nothing there notices if a fixed setting is overruled by the page. If the setting is 932 and the header says UTF-8, the documented result is 932, yet a function that always preferred the declaration would satisfy the present check. I loop over `TableCodePages()`, skip `AutoDetect`, and require each code page to come back unchanged. This loop should cost little, since a fixed setting should need neither a declaration lookup nor detection.

I considered choosing among the new forms with another input byte, so that each run would try just one. That would change what the bytes of existing inputs mean, and it would make each rule rarer to hit. The added tags are short, so trying every form for the picked name is simpler and keeps the input layout as it is.

Each property gets its own message, so a crash says which rule broke. The existing assertions keep their expectations and their texts. What remains is to replay whatever inputs are at hand: these expectations come from the documented behaviour, so a failure would point either to a fault in the reader or to documentation that promises too much.

@@ -24,6 +24,9 @@
 // The table's auto-detection code page. The checks below require that detection and declared
 // charsets never return it.
 constexpr int AutoDetect = 50932;
+
+// The UTF-8 byte order mark, which declares UTF-8 at the start of a page.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Every code page in the table, built once on the first call and reused for each input.
 const std::set<int>& TableCodePages() {
@@ -98,6 +101,14 @@
 
 std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The table holds its names upper-cased; headers often write them in lower case.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 void CheckConversions(std::string_view bytes) {
   // Compares the library's check against the separate check from Utf8Check.h on the raw input.
   Require(IsValidUtf8(bytes) == IsWellFormedUtf8(bytes), "IsValidUtf8 agrees with the table of UTF-8");
@@ -139,22 +150,43 @@
   // The auto-detection setting is passed in, so the choice must be the declared code page when
   // there is one and the detected one otherwise.
   Require(chosen == (declared != -1 ? declared : detected), "a declared charset goes before detection");
+  // Any other setting stands, whatever the header or the page declares.
+  for (const int codePage : TableCodePages())
+    if (codePage != AutoDetect)
+      Require(ChoosePageCodePage(codePage, contentType, page) == codePage,
+              "a fixed code page goes before a declared charset");
 }
 
 // Whatever follows, a charset named first in the header or in a leading <meta>
-// tag decides.
+// tag decides. A byte order mark ranks between the two.
 void CheckNamedCharset(const std::string& page, size_t pick) {
   // The first input byte, 0 to 255, wraps over the names. For example, pick 7 with 5 names gives
   // index 2.
   const auto& [name, codePage] = TableNames()[pick % TableNames().size()];
-  // Auto-detection named anywhere names nothing.
-  if (codePage == AutoDetect)
+  const std::string header = "text/html; charset=" + name;
+  // Auto-detection names nothing, so the header then counts as one without a charset.
+  if (codePage == AutoDetect) {
+    Require(DeclaredCodePage(header, page) == DeclaredCodePage("text/html", page),
+            "auto-detection in the header names nothing");
     return;
-  Require(DeclaredCodePage("text/html; charset=" + name, page) == codePage, "the header's charset is read");
-  // The <meta> check runs only on pages that do not start with the UTF-8 byte order mark.
-  if (!page.starts_with("\xEF\xBB\xBF"))
-    Require(DeclaredCodePage("text/html", "<meta charset=\"" + name + "\">" + page) == codePage,
-            "a leading <meta charset> is read");
+  }
+  Require(DeclaredCodePage(header, page) == codePage, "the header's charset is read");
+  Require(DeclaredCodePage("text/html; charset=" + AsciiLower(name), page) == codePage,
+          "the header's charset is read in lower case");
+  Require(DeclaredCodePage(header, Utf8Mark + page) == codePage,
+          "the header's charset goes before a byte order mark");
+
+  const std::string meta = "<meta charset=\"" + name + "\">";
+  Require(DeclaredCodePage("text/html", Utf8Mark + meta + page) == 65001,
+          "a byte order mark goes before a <meta charset>");
+  // The checks of a leading <meta> run only on pages that do not start with the UTF-8 byte order
+  // mark.
+  if (!page.starts_with(Utf8Mark)) {
+    Require(DeclaredCodePage("text/html", meta + page) == codePage, "a leading <meta charset> is read");
+    const std::string httpEquiv = "<meta http-equiv=\"Content-Type\" content=\"" + header + "\">";
+    Require(DeclaredCodePage("text/html", httpEquiv + page) == codePage,
+            "a leading <meta http-equiv> is read");
+  }
 }
 
 } // namespace
